The lwIP input fuzz target can correct checksums, lengths and the acknowledgement number, but a TCP record still has to carry the right addresses, ports and sequence number by itself. One mutated port in a SYN therefore strands the later records of that input. Let a record ask to reuse the addresses and ports of the input's previous TCP or UDP record, and let a TCP record ask for the sequence number the stack expects next. Acknowledgement and sequence numbers should both reflect the connection's current state in the stack. The existing flag bits must keep their values.

The target turns an input into records, and each record's flags byte says which fields get repaired before the packet goes into the stack. For TCP, the only repaired field that depends on the connection is the acknowledgement number, through `k_auto_ack`. The sequence number, both addresses and both ports are whatever the fuzzer wrote. All of them have to agree with earlier records before a segment can reach an established connection.

The ports and addresses are the more fragile part, because `ack_tracker` finds its number by exactly those four values. If a mutation changes the source port of a SYN from 40000 to 40001, a later record that still says 40000 looks up a different key. `next_seq` then returns false, the acknowledgement number stays as it was written, and the segment belongs to no connection the stack knows. To keep the conversation alive, the fuzzer would have to make the same change in each record of it.

The flags byte has two unused bits, 0x40 and 0x80, which fits the two things that are missing. `k_same_flow` copies the addresses and ports of the last TCP or UDP record, and `k_auto_seq` writes the sequence number the stack expects. The existing bits keep their values, so a corpus entry with neither high bit set asks for the same repairs as before. An entry that happens to have one of them set was ignored on that point until now, and will behave differently. I accept that for a fuzz corpus.

The obvious way to get the sequence number is to extend `ack_tracker`, since each segment the stack sends also carries its own acknowledgement number. I decide against that because lwIP may delay an acknowledgement. After a first data segment, the last thing the stack sent can still be the SYN-ACK. A second data segment numbered from it would repeat the first one's range, and in-order data would stall just where I want it to flow.

The connection itself has the exact answer in `rcv_nxt`, and the file already walks `tcp_active_pcbs` on the stack thread to reset half-open handshakes. `snd_nxt`, next to it, is the number that `k_auto_ack` wants. Reading both in one visit gives two values from the same moment. It also makes the tracker, its mutex and its limit of 4096 remembered connections unnecessary, so I remove them instead of keeping two sources for related numbers.

The lookup has to run on the stack thread, after the records before it have been taken in. `run_on_stack_thread_and_wait` runs its function after everything posted earlier, and the loop already relies on that with an empty function for `k_auto_ack`. I put the lookup into that call, so one round trip serves both as the wait and as the read. If the work cannot be posted, the function does not run, the optional stays empty and the record keeps its own numbers.

I search `tcp_tw_pcbs` as well as the active list, because a closed connection waits there and segments that reach it in that state are worth fuzzing. A connection in neither list gives no numbers. That differs from the tracker, which could still supply a number for a connection that was already gone. Such a number acknowledges nothing that exists, so I am content for the record to keep what it says.

Take an input whose first record is a SYN from 10.0.0.2 port 40000 to 127.0.0.1 port 7, with sequence number 1000 and flags 0x0b. The second is a bare ACK with flags 0xcf and zeros in the addresses, ports and both numbers. Under the present lines the two high bits of 0xcf mean nothing, so the key is all zeros. The tracker has presumably never seen that key, and the packet goes in from 0.0.0.0 with sequence number 0.

With the new flags, that second record takes the SYN's addresses and ports. It then gets sequence number 1001 from `rcv_nxt` and, from `snd_nxt`, the number just after the stack's SYN, provided the stack accepted the SYN. The handshake can complete. If a third record carries five bytes of data with the same flags, it goes out at 1001, and once the stack has taken those bytes in, a fourth is numbered 1006, whether or not an acknowledgement was sent in between. Changing the SYN's port to 40001 moves the whole conversation along with it.

Where the remembered flow comes from matters for replay. I could use the connection the stack last sent to, but that depends on timing between threads. A local variable in `LLVMFuzzerTestOneInput`, filled from the input's own records, depends only on the bytes of that input. It starts empty each time, so the first record of an input with `k_same_flow` simply keeps its own addresses.

IP fragments need some care. A later fragment has no ports at the start of its payload, so writing them would overwrite data. I treat ports as present only for TCP or UDP with at least four payload bytes and a fragment offset of zero. Other packets, ICMP included, still get the addresses, which lets fragments of one datagram stay together, but they neither receive ports nor replace the remembered flow. For the same reason `k_auto_ack` no longer writes into later fragments, where it could only have overwritten payload.

Order inside `fix_up` matters too. The flow has to go in before the connection is looked up, and `src` and `dst` have to be read after that, because the transport checksum's pseudo header uses them. The numbers follow, and both checksums come last as they do now. When the length is repaired, that still happens first, since the segment length derives from it. A SYN is not exempt from `k_auto_seq`: on an unknown connection it keeps its own number, and on a live one it becomes an in-window SYN, which is a case worth reaching.

The fake peer manager still needs a forward function, because one built without it keeps each packet and would grow over a long run. The tracker had a useful side effect there: it read each whole packet the stack sent, so a sanitizer could catch a wrong length. I keep that by adding each packet's bytes into an atomic sum before dropping the packet.

No new `FUZZ_CHECK` belongs here. Whether a handshake succeeds depends on what the fuzzer wrote, so asserting it would stop runs on ordinary input. If someone writes a fixed case for this, it should pin three things: a zeroed ACK with flags 0xcf after a SYN reaches the SYN's connection, two data records in a row get consecutive sequence numbers, and a later fragment keeps its payload bytes.

@@ -5,7 +5,8 @@
  * The input is a sequence of records, each a flags byte, a two-byte length
  * (big-endian) and that many packet bytes. The flags let the fuzzer get
  * past what a peer's real device gets right: correct checksums and lengths,
- * and the acknowledgement number of the stack's last segment to the same
+ * the addresses and ports of the input's last TCP or UDP record, and the
+ * sequence and acknowledgement numbers that the stack is at on the
  * connection, so handshakes complete and data flows. Flags can also move
  * the proxies' clock past their idle limits.
  *
@@ -41,12 +42,10 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -71,46 +70,27 @@
 constexpr uint8_t k_fix_length = 0x08;    // IP total length := the record's length
 constexpr uint8_t k_pass_release = 0x10;  // clock + 61 s: detached TCP sessions go
 constexpr uint8_t k_pass_expiry = 0x20;   // clock + 601 s: idle sessions go
+constexpr uint8_t k_auto_seq = 0x40;      // TCP: the sequence number the stack expects next
+constexpr uint8_t k_same_flow = 0x80;     // addresses, ports := the last TCP or UDP record's
 
 constexpr size_t k_max_records = 16;
 constexpr size_t k_max_packet = 1500;
 constexpr uint16_t k_echo_port = 7;
 constexpr size_t k_max_echo_conns = 8;
-// Connections whose next sequence number is remembered; past that it starts over.
-constexpr size_t k_max_tracked = 4096;
-
-// A TCP connection as seen from the client: its address and port, then the
-// remote's (host byte order).
-using conn_key = std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>;
-
-// What the stack sent: the next sequence number the client is to
-// acknowledge on each connection. The packets themselves are dropped.
-class ack_tracker {
- public:
-  void note(const uint8_t *buf, uint16_t len) {
-    auto ip = test::parse_ip(bytes(buf, buf + len));
-    if (!ip) return;
-    auto tcp = test::parse_tcp(*ip);
-    if (!tcp) return;
-    uint32_t next = tcp->seq + uint32_t(tcp->data.size()) +
-                    ((tcp->flags & test::k_tcp_syn) ? 1 : 0) +
-                    ((tcp->flags & test::k_tcp_fin) ? 1 : 0);
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (m_next.size() >= k_max_tracked) m_next.clear();
-    m_next[{ip->dst, tcp->dport, ip->src, tcp->sport}] = next;
-  }
-
-  bool next_seq(const conn_key &key, uint32_t *seq) {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    auto it = m_next.find(key);
-    if (it == m_next.end()) return false;
-    *seq = it->second;
-    return true;
-  }
-
- private:
-  std::mutex m_mutex;
-  std::map<conn_key, uint32_t> m_next;
+
+// A TCP connection or UDP exchange as seen from the client: its address and
+// port, then the remote's (host byte order).
+struct client_flow {
+  uint32_t src = 0;
+  uint16_t sport = 0;
+  uint32_t dst = 0;
+  uint16_t dport = 0;
+};
+
+// Where the stack is on a TCP connection.
+struct tcp_numbers {
+  uint32_t rcv_nxt = 0;  // the sequence number it expects next
+  uint32_t snd_nxt = 0;  // the one that acknowledges all it has sent
 };
 
 // The remote hosts: echo on 127.0.0.1:7, served between inputs.
@@ -174,10 +154,12 @@
   std::filesystem::path workdir;  // the access log lands here
   bool private_net = false;
   std::atomic<time_t> clock{1700000000};
-  ack_tracker acks;
-  // The peer server manager's stand-in: hands what the stack sends to acks.
+  // Over all bytes the stack sent: reading them lets a sanitizer catch a
+  // wrong length.
+  std::atomic<uint32_t> sent_sum{0};
+  // The peer server manager's stand-in: reads what the stack sends and drops it.
   test::fake_peers peers{
-      [this](const uint8_t *buf, uint16_t len, uint32_t) { acks.note(buf, len); }};
+      [this](const uint8_t *buf, uint16_t len, uint32_t) { sent_sum += test::sum16(buf, len); }};
   echo_service echo;
   zark_lwip *lwip = nullptr;
 };
@@ -192,21 +174,59 @@
   std::filesystem::remove_all(the_harness->workdir, ec);
 }
 
-void fix_up(bytes &p, uint8_t flags) {
+// Stack thread: the numbers of the TCP connection f, if the stack has it.
+std::optional<tcp_numbers> find_numbers(const client_flow &f) {
+  LWIP_ASSERT_CORE_LOCKED();
+  // The second list holds closed connections in TIME_WAIT.
+  for (const struct tcp_pcb *list : {tcp_active_pcbs, tcp_tw_pcbs})
+    for (const struct tcp_pcb *pcb = list; pcb != nullptr; pcb = pcb->next)
+      if (pcb->remote_port == f.sport && pcb->local_port == f.dport &&
+          ntohl(ip4_addr_get_u32(ip_2_ip4(&pcb->remote_ip))) == f.src &&
+          ntohl(ip4_addr_get_u32(ip_2_ip4(&pcb->local_ip))) == f.dst)
+        return tcp_numbers{pcb->rcv_nxt, pcb->snd_nxt};
+  return std::nullopt;
+}
+
+// Fuzzer's thread: the same, once the stack has taken in the records before,
+// which may have moved the numbers.
+std::optional<tcp_numbers> numbers_now(const client_flow &f) {
+  std::optional<tcp_numbers> at;
+  (void)the_harness->lwip->run_on_stack_thread_and_wait([&] { at = find_numbers(f); });
+  return at;
+}
+
+// Repairs what flags ask for. last is the flow of the input's last TCP or
+// UDP record, and becomes this one's if it has ports.
+void fix_up(bytes &p, uint8_t flags, std::optional<client_flow> &last) {
   if (p.size() < 20 || (p[0] >> 4) != 4) return;
   const size_t ihl = size_t(p[0] & 0x0f) * 4;
   if (ihl < 20 || ihl > p.size()) return;
   if (flags & k_fix_length) test::put16(p, 2, uint16_t(p.size()));
   const size_t total = std::min<size_t>(test::get16(p, 2), p.size());
-  const uint32_t src = test::get32(p, 12), dst = test::get32(p, 16);
   const uint8_t proto = p[9];
   uint8_t *seg = p.data() + ihl;
   const size_t seg_len = total > ihl ? total - ihl : 0;
-
-  if ((flags & k_auto_ack) && proto == test::k_proto_tcp && seg_len >= 20) {
-    uint32_t next;
-    conn_key key{src, test::get16(p, ihl), dst, test::get16(p, ihl + 2)};
-    if (the_harness->acks.next_seq(key, &next)) test::put32(p, ihl + 8, next);
+  // A datagram's later fragments have data where the first has the ports.
+  const bool has_ports = (proto == test::k_proto_tcp || proto == test::k_proto_udp) &&
+                         seg_len >= 4 && (test::get16(p, 6) & 0x1fff) == 0;
+
+  if ((flags & k_same_flow) && last) {
+    test::put32(p, 12, last->src);
+    test::put32(p, 16, last->dst);
+    if (has_ports) {
+      test::put16(p, ihl, last->sport);
+      test::put16(p, ihl + 2, last->dport);
+    }
+  }
+  const uint32_t src = test::get32(p, 12), dst = test::get32(p, 16);
+  if (has_ports) last = client_flow{src, test::get16(p, ihl), dst, test::get16(p, ihl + 2)};
+
+  if ((flags & (k_auto_ack | k_auto_seq)) && proto == test::k_proto_tcp && has_ports &&
+      seg_len >= 20) {
+    if (auto at = numbers_now(*last)) {
+      if (flags & k_auto_seq) test::put32(p, ihl + 4, at->rcv_nxt);
+      if (flags & k_auto_ack) test::put32(p, ihl + 8, at->snd_nxt);
+    }
   }
   if (flags & k_fix_transport_checksum) {
     size_t at = proto == test::k_proto_tcp ? 16 : proto == test::k_proto_udp ? 6 : 2;
@@ -302,6 +322,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Starts empty for each input, so that it depends on nothing but the input.
+  std::optional<client_flow> last;
   size_t off = 0;
   for (size_t n = 0; n < k_max_records && off + 3 <= size; n++) {
     const uint8_t flags = data[off];
@@ -312,10 +334,7 @@
     off += len;
     if (flags & k_pass_release) the_harness->clock += 61;
     if (flags & k_pass_expiry) the_harness->clock += 601;
-    // The acknowledgement number comes from what the stack answered to the
-    // records before, so those must have been taken in first.
-    if (flags & k_auto_ack) (void)the_harness->lwip->run_on_stack_thread_and_wait([] {});
-    fix_up(packet, flags);
+    fix_up(packet, flags, last);
     the_harness->lwip->input(packet.data(), int32_t(packet.size()));
   }
   // Whatever the packets made the stack do is done before the next input.
